`installationWith` takes a name, a set of scripts and whether ports are wanted, but it only honours the last two the first time a name is used. A later call with the same name returns the existing directory, even when it asks for other scripts or a different ports choice. A test can then run against the wrong installation without any sign of it. Asking again for a name should give an installation that matches the current request, without altering the staged installation. Repeating an identical request should leave the installation as it is.

`installationWith` builds a directory called `install-` plus the given name, mostly out of symbolic links into the staged installation, with the test's own scripts as real files under `lib/scripts`. Before any of that, it checks whether the directory exists and returns it if so. From then on the name alone decides the result, and the `scripts` and `ports` arguments of a later call are ignored.

That is a poor contract for a test fixture, because the mistake is silent. The caller gets a valid path, the batch program starts, and the test judges the behaviour of scripts it did not ask for. Existing callers partly work around this: the signals test builds its name from the two values that vary, so that each combination gets a directory of its own. A test author who forgets to do that gets no hint.

Take a first call with the name `demo` and no scripts, then a second call with `demo` and `Group.pl` set to `exit 1;`, assuming the stage contains a `Group.pl`. Under the present code the first call links `lib/scripts/Group.pl` to the staged script, and the second returns the directory as it stands, so the staged script runs. What I want after the second call is a real file at that path holding `exit 1;`, with the other staged scripts still linked.

Dropping the early return alone would be dangerous. In the example, `lib/scripts/Group.pl` is a link at the time of the second call, and `write` opens its path with `QIODevice::WriteOnly`. Opening a link that way follows it and truncates the file behind it, which is the staged script shared by the tests. So whatever stands at the path has to be removed before the text is written. `QFile::remove` on a link removes the link and leaves its target alone.

The simplest alternative is to delete the whole directory and build it again on each call. I decide against it because a child started earlier may still be using the installation, and a repeated identical request would pull the files out from under it for no benefit. Refusing a second call with different arguments is another option, but the function has no way to report that except by its returned path, and an empty path makes `start` leave `VELMONTDIR` unset. Bringing the directory up to date piece by piece avoids both problems.

For links the rule is short. If the path is already a symbolic link, it stays, since every link this function makes for a given entry points to the same place in the stage. Otherwise, any file there is removed, the parent directory is made and the link is created. This covers the reverse of the example: if `demo` first has its own `Group.pl` and is then requested without scripts, the real file gives way to a link to the staged script.

For scripts the file stays only if it is a real file, not a link, and its bytes equal the requested text. The check that it is a file matters because `readFile` also returns an empty array for a file it cannot read. Without that check, an empty script requested for the first time would look as if it were already in place and would not be created. When the texts differ, removing the old file before writing also means that an interpreter that has the old script open keeps reading the old contents.

Two leftovers need separate handling, because nothing in the new request mentions them. The first is the `targets` link when an earlier call wanted ports and this one does not; it has to be removed, or the installation still offers ports. The second is a script that the stage does not have. If one call supplies `Extra.pl` and the next does not, neither the link loop nor the script loop touches it. So the files under `lib/scripts` that are neither staged nor requested have to go. I collect their paths before removing them, so that the directory does not change while `QDirIterator` walks it, and I include subdirectories because `write` creates parent directories for a nested script name.

On a first call the outcome stays the same: there is nothing to clean up, every entry is linked and every script is written. Failures of linking and writing also stay unreported, as they are now; changing that is a different question. One difference is that a later call can now fill in entries missing from an incomplete directory, where the present code accepts any directory that exists.

The change that callers can notice is confined to reused names. A test that edits one of its scripts inside the installation by hand and then asks for the same installation again gets the requested text back, whereas today the edit survives. I think that is probably not relied on anywhere, but it is worth checking the tests that reuse a name. The signature and the returned path stay the same.

A test should pin down the sequence rather than single calls. It should request one name with no scripts, then with a replaced script, then with none again, and check after each step whether `lib/scripts/Group.pl` is a link or a file. It should also compare the staged script's bytes before and after, since damage there would spread to other tests. Further cases are an extra script that disappears, ports switched off and on again, and an identical request that leaves the script's modification time alone.

@@ -3,10 +3,13 @@
  * directory, building an installation from symbolic links into the staged one with test scripts
  * written in place of staged ones, and launching the batch program as a child with a controlled
  * environment. run builds on start, and start points the child at an installation such as the one
- * installationWith returns.
+ * installationWith returns. A further installationWith for the same name brings the installation in
+ * line with the scripts and ports of that call, replacing only what differs and leaving the stage
+ * alone.
  */
 #include "batchfixture.h"
 
+#include "projectfiles.h"
 #include "recordinghost.h"
 
 #include <QDirIterator>
@@ -21,6 +24,43 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Leaves a link to the target at the path. A link already there is kept, since each entry of an
+// installation always leads to the same place in the stage; a script written there gives way.
+void placeLink(const QString& target, const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return;
+    QFile::remove(path);
+    // Nested entries such as "lib/perl" need their parent directory before the link can be made.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::link(target, path);
+}
+
+// Leaves a real file with the text at the path; one that holds it already is not touched.
+void placeScript(const QString& path, const QByteArray& text)
+{
+    const QFileInfo present(path);
+    if (present.isFile() && !present.isSymLink() && readFile(path) == text)
+        return;
+    // Writing through a link would overwrite the staged script behind it, so the link goes first.
+    QFile::remove(path);
+    write(path, text);
+}
+
+// Removes the files below the directory whose relative paths are not among the wanted ones.
+void removeOthers(const QString& directory, const QStringList& wanted)
+{
+    QStringList others;
+    for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        if (!wanted.contains(file.mid(directory.size() + 1)))
+            others << file;
+    }
+    // Only now, so that the directory does not change under the iterator.
+    for (const QString& file : std::as_const(others))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -45,28 +85,27 @@
 QString BatchFixture::installationWith(const QString& name, const QMap<QString, QByteArray>& scripts, bool ports)
 {
     const QString top = path(QStringLiteral("install-") + name);
-    // An installation already made under this name is returned as it is, without rewriting its
-    // scripts.
-    if (QFileInfo::exists(top))
-        return top;
+    // An earlier call may have made this installation with other scripts or ports, so each piece
+    // below is kept only where it is what this call asks for.
     const QString stage = RecordingHost::stageDir();
     QStringList entries {"doc", "plugins", "Common", "lib/perl", "lib/locale", "lib/project.dtd"};
     if (ports)
         entries << QStringLiteral("targets");
-    for (const QString& script : QDir(stage + QStringLiteral("/lib/scripts")).entryList(QDir::Files)) {
+    else
+        QFile::remove(top + QStringLiteral("/targets"));
+    const QStringList staged = QDir(stage + QStringLiteral("/lib/scripts")).entryList(QDir::Files);
+    // A script of an earlier call that the stage does not have would otherwise stay.
+    removeOthers(top + QStringLiteral("/lib/scripts"), staged + scripts.keys());
+    for (const QString& script : staged) {
         // Staged scripts that a test replaces are not linked, so the file written below is a real
         // file, not a link into the stage.
         if (!scripts.contains(script))
             entries << QStringLiteral("lib/scripts/") + script;
     }
-    for (const QString& entry : std::as_const(entries)) {
-        // Nested entries such as "lib/perl" need their parent directory before the link can be
-        // made.
-        QDir().mkpath(QFileInfo(top + QLatin1Char('/') + entry).path());
-        QFile::link(stage + QLatin1Char('/') + entry, top + QLatin1Char('/') + entry);
-    }
+    for (const QString& entry : std::as_const(entries))
+        placeLink(stage + QLatin1Char('/') + entry, top + QLatin1Char('/') + entry);
     for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it)
-        write(top + QStringLiteral("/lib/scripts/") + it.key(), it.value());
+        placeScript(top + QStringLiteral("/lib/scripts/") + it.key(), it.value());
     return top;
 }
 
